When one alternative has many more flows than the others, the cash-flow tables can together exceed mostCells although showing fewer periods would fit. Keep the total within mostCells whenever period 0 of every table fits, and otherwise show period 0 alone, so large reports stay responsive.

shownHorizons gives each table an even split of the cells left, `std::max(left, 0LL) / tables--`, and grants at least one column whatever the share is. The split ignores how wide the later tables are. If the last table needs more than its share just for period 0, the tables placed before it have already spent those cells, and `left` ends up negative.

Take mostCells = 110, a table of 3 rows shown to period 999 at most, and a table of 100 rows shown to period 99 at most. The narrow one is placed first because it has fewer cells in total. Its share today is 55, so it gets 18 columns, or 54 cells. The wide table then gets a share of 56 but still takes its one column of 100 cells, which makes 154 in all. With the new lines, the 100 cells are set aside first because they exceed 55. The narrow table's share is 10, so it shows periods 0..2 in 9 cells, and the total is 109.

Simply subtracting every later first column from `left` would also respect the budget, but the first of several equal narrow tables could then take all the spare cells. Instead I take out only the tables whose first column exceeds the even share, widest first, since each removal lowers the share for the rest. When no first column exceeds the share, the loop stops at once and the split is the same as today. With 24000 cells and two tables of 6 rows, the share stays 12000.

A table with a negative last period counts as 0 cells, and the `tables == 1` check keeps the divisor above zero. If the first columns together exceed mostCells, the share drops below one column and each table keeps only period 0, so the comment about a negative `left` has to say that. A test should pin the 110-cell example, an ordinary even split and a budget smaller than the first columns. The report and the workbook export both use shownHorizons, so they get the same horizons for the same budget.

@@ -129,21 +129,35 @@
     });
     QVector<int> shown(alternatives.size());
     long long left = mostCells;
-    long long tables = alternatives.size();
+    // The cells of period 0 of each table still to place, widest first; 0 for a table without
+    // periods.
+    QVector<long long> firstColumns;
+    for (const AlternativeFigures &alternative : alternatives)
+        firstColumns.append(cellsOf(alternative, std::min(lastShown(alternative), 0)));
+    std::sort(firstColumns.rbegin(), firstColumns.rend());
     for (const int index : qAsConst(order)) {
         const AlternativeFigures &alternative = alternatives.at(index);
         const long long rows = cellsOf(alternative, 0);
-        // The share is an even split of what is left among the tables still to place; tables--
-        // counts the current one out. A negative remainder counts as 0.
-        const long long share = std::max(left, 0LL) / tables--;
+        // The share is an even split of what is left among the tables still to place, once the
+        // tables whose period 0 alone exceeds it have that column set aside.
+        long long open = std::max(left, 0LL);
+        long long tables = firstColumns.size();
+        for (const long long first : qAsConst(firstColumns)) {
+            if (tables == 1 || first <= open / tables)
+                break;
+            open = std::max(open - first, 0LL);
+            --tables;
+        }
+        const long long share = open / tables;
         // At least one column is granted, so period 0 is always shown even when the budget is
         // spent. For example, 24000 cells, 2 tables and 6 rows give a share of 12000 and 2000
         // columns, so a longer table shows periods 0..1999.
         const long long columns = std::max(1LL, share / std::max(rows, 1LL));
         const int last = lastShown(alternative);
         shown[index] = last < columns ? last : static_cast<int>(columns - 1);
-        // left can go negative when period 0 alone exceeds a share; the tables placed after it
-        // then get a share of 0 and keep one column.
+        firstColumns.removeOne(cellsOf(alternative, std::min(last, 0)));
+        // left goes negative only when the first columns together exceed mostCells; every table
+        // then keeps period 0 alone.
         left -= cellsOf(alternative, shown.at(index));
     }
     return shown;
